Make the transcript location tests show that the newest .jsonl file is chosen by age and not by its name. Today a choice based on name order can pass or fail from run to run, and a preference for session-id names over notes.jsonl goes unnoticed.

The rule under test is simple: without a usable session file, `transcriptURL` takes the newest ".jsonl" file of the project folder. The first location test takes both the named session and the newest transcript from `QUuid::createUuid()`, so their order by name is random. Suppose a faulty reader returns the first name in sorted order. If the newest id happens to start with "1" and the named one with "b", that reader returns the expected file and the test passes. With the two ids the other way round, the test fails. A check whose strength depends on the run is a defect in the test itself.

The second test has a related gap. `notes.jsonl` is the only ".jsonl" file present when it is expected, so the check shows only that such a name is accepted when nothing competes with it. A reader that prefers names shaped like session ids and uses other names as a last resort returns `notes.jsonl` here too. The first test does not catch it either, because its newest file has a session-id name and `older.jsonl` is meant to lose anyway.

I use fixed ids in the first test, chosen so that the newest file sorts between the named one and `older.jsonl`. A choice of the first name then gives the `2f6c1d84` file, which is 300 seconds old, and a choice of the last gives `older.jsonl`, so both fail in every run. I could keep random ids and sort them before use, but literals are easier to read and make a failure repeatable. They have to be ordinary well-formed UUIDs, since the named one is also passed as a session id. The lookup with an unknown id can stay random, because its place in the order does not matter.

In the second test I put `notes.jsonl`, 5 seconds old, beside a session-named file 50 seconds old and still expect `notes.jsonl`; a reader that prefers session ids returns the older file and fails. Then a session-named file 1 second old has to take over, which rules out the opposite preference. The ages lie at least 4 seconds apart, so coarse file times should not blur the order. The reader needs no change, as its declared contract already promises the newest ".jsonl" file whatever its name.

@@ -278,9 +278,12 @@
     ProjectFolder project;
     // The named file is the oldest at 300 seconds, so finding it proves that the id decides and
     // not the age. newer.json is the most recent of all but has the wrong extension.
-    const QString named = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The ids are fixed because random ones would sort differently from run to run. By name the
+    // newest transcript lies between the named one and older.jsonl, so taking the first or the last
+    // name gives the wrong file every time.
+    const QString named = QStringLiteral("2f6c1d84-7a3e-4b59-9c0d-5e8a1b7f3c26");
     const QString namedPath = project.write(named + ".jsonl", 300);
-    const QString newest = project.write(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".jsonl", 10);
+    const QString newest = project.write("b37e9a10-4c2f-4d68-8a51-0f9d6c2e7b43.jsonl", 10);
     project.write("older.jsonl", 100);
     project.write("newer.json", 1);
     EXPECT_EQ(project.find(named), namedPath);
@@ -299,6 +302,12 @@
     EXPECT_EQ(project.find(std::nullopt), std::nullopt);
     const QString notes = project.write("notes.jsonl", 5);
     EXPECT_EQ(project.find(std::nullopt), notes);
+    // Beside files named after a session the age still decides: notes.jsonl, 5 seconds old, stays
+    // ahead of an older one and gives way to a newer one.
+    project.write("2f6c1d84-7a3e-4b59-9c0d-5e8a1b7f3c26.jsonl", 50);
+    EXPECT_EQ(project.find(std::nullopt), notes);
+    const QString session = project.write("b37e9a10-4c2f-4d68-8a51-0f9d6c2e7b43.jsonl", 1);
+    EXPECT_EQ(project.find(std::nullopt), session);
     EXPECT_EQ(ClaudeTranscriptReader::transcriptURL("/no/such/dir", std::nullopt, project.root()), std::nullopt);
 }
 
